The sound tests compare our decoder with libvorbisfile's own reading of a file. When libvorbisfile meets an error partway through, that reading ends there and is handed back as if it were the complete sound. A decoder that stopped at the same place would then pass the comparison. A failed reading must not serve as a reference, and a test should show this with a damaged file.

`readByLibvorbisfile` loops on `ov_read` while `got` is above 0. That condition ends the loop in two different situations: 0 means the end of the stream, and a negative value means an error or a gap in the data, such as `OV_HOLE`. After the loop the function clears the file and returns `out` without looking at `got`, so both situations look the same to the caller. This matters because the result is the reference for `OurOwnSoundsDecodeSampleForSampleAsLibvorbisfileReadsThem`. If `decodeOgg` ever gave up silently at the same point, two equally short sounds would compare equal.

I make the function return an empty vector when `got` is negative after the loop. Empty already seems the natural sign for "no reading", and the comparison test probably rejects an empty reference before it compares anything; I still have to check that. Returning an optional or filling an error string, as `decodeOgg` does, would also work, but it changes the signature for a helper that needs only one failure answer. Skipping the hole and reading on is worse, because the reference would then lack samples in the middle. The check comes after `ov_clear`, so the decoder state is released on the failure path too.

Take a mono tone of 30 seconds at 22050 Hz with one bit flipped in the next to last page. The page's checksum no longer matches, so libogg drops the page, and the sequence number of the last page reveals the gap. `ov_read` then returns `OV_HOLE`, which is -3. Under the present lines the function returns the samples decoded before the gap, nearly the whole tone. Under the new lines it returns an empty vector. For the undamaged file `got` ends at 0, and the result is 661500 frames doubled to both sides, which is 1323000 values in either case.

The choice of page matters for the new test. If the first page of sound were lost, `out` would be empty at the error anyway, and the test would pass even with the old behaviour. If the last page were lost, no later page would reveal the gap, and `ov_read` would simply report the end. The next to last page avoids both problems, provided that there are at least five pages: the first two should hold the headers, so sound comes before the damaged page. The test asserts that page count, and 30 seconds of tone should exceed it comfortably.

The test also pins the full length of the undamaged reading, so that a reader that always answered with nothing could not pass. The comment above the function has to state what an empty result means, and a short remark at `got` explains its negative values. Only test code changes, so the decoder and the callers of `decodeOgg` are unaffected.

@@ -159,7 +159,8 @@
     EXPECT_NE(p.loadSound("shorter.ogg", 0), 0) << p.lastError();
 }
 
-// libvorbisfile's own 16-bit reading of a file, mono doubled to both sides.
+// libvorbisfile's own 16-bit reading of a file, mono doubled to both sides. Empty when the file
+// cannot be opened or a read fails on the way: a part of the sound is no reference.
 std::vector<int16_t> readByLibvorbisfile(const std::vector<uint8_t>& bytes) {
     struct Source {
         const std::vector<uint8_t>* bytes;
@@ -179,7 +180,7 @@
     std::vector<int16_t> out;
     int16_t chunk[4096];
     int section = 0;
-    long got;
+    long got;  // 0 at the end of the stream, negative for an error or a hole in the data
     while ((got = ov_read(&file, reinterpret_cast<char*>(chunk), sizeof chunk, 0, 2, 1, &section)) >
            0) {
         for (long i = 0; i < got / 2; i += channels) {
@@ -188,7 +189,23 @@
         }
     }
     ov_clear(&file);
+    if (got < 0) return {};
     return out;
+}
+
+TEST(ForeignSounds, AReadingByLibvorbisfileThatFailsOnTheWayIsNoReference) {
+    const size_t frames = size_t(22050) * 30;
+    const auto ogg = test::writeOgg({test::tone(1000, 22050, frames)}, 22050);
+    EXPECT_EQ(readByLibvorbisfile(ogg).size(), frames * 2);
+
+    // The next to last page is damaged: there is sound before it, and the page after it shows
+    // that one is missing.
+    const auto pages = test::oggPages(ogg);
+    ASSERT_GE(pages.size(), 5u);
+    const auto lost = pages[pages.size() - 2];
+    auto damaged = ogg;
+    damaged[lost.at + lost.size / 2] ^= 1;
+    EXPECT_TRUE(readByLibvorbisfile(damaged).empty());
 }
 
 TEST(ForeignSounds, OurOwnSoundsDecodeSampleForSampleAsLibvorbisfileReadsThem) {
